When a save file turns out damaged during play, the recovery reports too much and keeps too little. If the replacement file cannot take its first save, the player is still told the progress was saved afresh. If the replacement is damaged too, another set-aside copy appears on each further save. If it cannot be opened, the old file stays under its set-aside name, so the next start probably finds no progress.

The notice should say what really happened and be corrected once a later save succeeds. A replacement that cannot be opened or is itself damaged should end saving for this run, with the old file put back under its own name if possible.

I start from what `replaceDamagedFile()` does today. It copies the values and preferences out of the store, abandons and closes it, renames the damaged database with its companions, and opens a fresh `SqliteStore` under the old name. Then it sets every value, calls `commit()` on the fresh store, logs that the progress is written, and sets `openNotice_` to say it was saved afresh. It never asks whether that `commit()` worked.

That matters because `SqliteStore::commit()` does not throw on failure. It keeps the changes buffered and reports the outcome through `lastCommitFailed()` and `lastCommitFoundDamage()`. The surrounding `catch` handles only `StoreOpenError`, which comes from opening. So a fresh file that opens but cannot take the first transaction runs straight into the success message.

Take a store holding Level 3 and Stars 10 on a device that fills up just after the fresh file is created. Under the present lines the log says "progress (2 values) written to a fresh" file, and the notice begins "Damaged save set aside; your progress was saved afresh." `refreshNotice()` then adds its line about a failing save, so the player reads two statements that contradict each other. With the new lines the notice begins "Damaged save set aside; your progress is not saved yet.", which agrees with the line below it, and the log carries a warning instead of the success message.

In that case I keep the fresh store rather than falling back to memory. A full device can recover while the game runs, and both changes are still pending, so the next `GuardedStore::commit()` tries them again. Giving up at once would make a temporary shortage last for the whole run, which is worse than what happens today.

The first part of the notice must then be able to change, because otherwise it would say "not saved yet" after a later save has succeeded. `commit()` is the right place, since it is where a retry succeeds. When the last commit did not fail and `openNotice_` still holds the waiting text, `commit()` logs the success message and switches to the saved-afresh text. I compare against the text itself because a separate flag would need a new member in the class declaration, and this work stays inside the implementation. Both places use the same constant, so the comparison cannot drift from the assignment.

The second gap is a fresh file that is damaged as well. Today the store stays in `sqlite_` with everything pending. The next `commit()` finds damage again and calls `replaceDamagedFile()` again, which sets one more file aside. The engine commits at the end of every frame, so a failing device could fill the folder with `.corrupt-` files. I treat this like a fresh store that cannot be opened: one attempt, then memory for the rest of the run.

The third gap is what a failed replacement leaves on the device. Suppose `progress.db` becomes `progress.db.corrupt-20250101-120000` and opening the new `progress.db` then throws. The game carries on from `memory_`, but the old name now holds nothing, or only a stub. The next start probably sees an ordinary missing file and begins with no progress. If the set-aside rename itself fails, by contrast, the damaged file keeps its name and can still be examined at the next start. `SqliteStore` has a `salvage` function for such files, and the opener also calls `setAsideWithCompanions()`, so I expect that path to recover whatever rows still read.

So after a failed replacement I want the damaged file back under its own name. Under the new lines the same example ends with `progress.db` holding the old damaged database again and no `.corrupt-` file for it. The notice is still "Damaged save cannot be replaced: progress is not being saved.", and the values are still in `memory_`.

I considered building the replacement under a temporary name first and renaming it into place only once it was complete. That would avoid having to put anything back. However, an open `SqliteStore` remembers its path, so the store would have to be closed, renamed and opened a second time, with a new failure possible at each step. It would also change which error is reported when the folder refuses renames. Keeping the present order and undoing it on failure is a smaller change in behaviour.

Putting the file back needs the same rename loop as setting it aside, including undoing the renames already made when one fails. I move that loop into one helper that takes the source, the target and the order of suffixes. `setAsideWithCompanions()` keeps its signature, its error text and its empty path on failure, so the opener's call gets what it gets now. The order differs between the two directions, though. Setting aside moves the companions first and the database last. Putting back moves the database first, because an interruption must not leave an old log where the next start would create a new database.

Before putting it back, whatever the failed replacement left under the four names has to go, since `rename()` silently replaces an existing file and a leftover log could attach itself to the wrong database. Deleting is acceptable here because the damaged file had just vacated those names and the new file never completed a save. I first check that the set-aside database really exists, so nothing is deleted when there is nothing to restore. If a removal or rename fails, the log names the set-aside path, and the player's notice is the same either way.

Closing order needs care as well. A `SqliteStore` commits whatever is buffered when it is destroyed, so a fresh store found damaged must call `abandon()` first, or it would write to the bad file once more. It must also be closed before its files are removed. Opening, filling and saving the fresh store therefore go into one function that returns the store or null with an error. The rejected store is destroyed when that function returns, before any file is touched. `sqlite_` is null in every case where saving ends for the run, which is what sends later reads and writes to `memory_`.

Tests should pin down each outcome separately. With a fresh store that cannot be opened, `persistent()` is false, the values still read back, the original name exists with the damaged bytes, and no set-aside copy of it is left. With a fresh store that opens but fails its first save for lack of room, the notice must not claim a save, and lifting the limit with `setNoRoom(false)` before another `commit()` should turn it into the saved-afresh text. Reaching that state through `GuardedStore` may need some care in the setup, which still has to be checked. The ordinary successful replacement should give the same notice and log text as before.

@@ -14,6 +14,12 @@
 // SQLite keeps a database's unsaved state beside it under these suffixes; a file moved without
 // them loses it, and a new file meeting an old log could take it up.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// What the player reads after a file was found damaged during play. commit() compares against
+// kNoticeWaiting to know that a replacement file has yet to take its first save.
+constexpr const char* kNoticeSavedAfresh = "Damaged save set aside; your progress was saved afresh.";
+constexpr const char* kNoticeWaiting = "Damaged save set aside; your progress is not saved yet.";
+constexpr const char* kNoticeNotReplaced = "Damaged save cannot be replaced: progress is not being saved.";
 
 fs::path withSuffix(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
 
@@ -34,6 +40,60 @@
   return false;
 }
 
+// Renames the files of one database in the order of `suffixes`: `from` plus a suffix becomes `to`
+// plus the same suffix. False with `error` set when a rename fails, after undoing those already
+// made. The names under `to` must be free.
+bool moveFiles(const fs::path& from, const fs::path& to, const std::vector<std::string>& suffixes,
+               std::string& error) {
+  std::vector<std::string> moved;
+  for (const auto& suffix : suffixes) {
+    std::error_code ec;
+    const fs::path source = withSuffix(from, suffix);
+    // A missing companion is normal, for instance after a clean close, and is no failure.
+    if (!taken(source)) continue;
+    // rename() moves a link itself, never what it points at.
+    fs::rename(source, withSuffix(to, suffix), ec);
+    if (!ec) {
+      moved.push_back(suffix);
+      continue;
+    }
+    error = "cannot rename " + source.string() + ": " + ec.message();
+    // Undone in reverse order. A failure to move one back is not reported; `error` keeps the
+    // rename that started it.
+    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+      std::error_code undo;
+      fs::rename(withSuffix(to, *it), withSuffix(from, *it), undo);
+    }
+    return false;
+  }
+  return true;
+}
+
+// Gives a database set aside as `aside` its old name `file` again, in place of whatever a failed
+// replacement left there. False with `error` set when that cannot be done.
+bool putBackWithCompanions(const fs::path& aside, const fs::path& file, std::string& error) {
+  // Nothing is removed unless there is a database to put in its place.
+  if (!taken(aside)) {
+    error = aside.string() + " is missing";
+    return false;
+  }
+  // The one empty suffix stands for the database itself. It moves first here, so an interruption
+  // never leaves an old log where the next start would create a new database.
+  std::vector<std::string> order(1);
+  order.insert(order.end(), std::begin(kCompanions), std::end(kCompanions));
+  for (const auto& suffix : order) {
+    std::error_code ec;
+    const fs::path left = withSuffix(file, suffix);
+    // A name with no file behind it is no error for remove().
+    fs::remove(left, ec);
+    if (ec) {
+      error = "cannot remove " + left.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return moveFiles(aside, file, order, error);
+}
+
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -41,6 +101,41 @@
   char buf[32] = {};
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
   return buf;
+}
+
+// Everything a store holds, copied out of it so that it outlives the store.
+struct HeldValues {
+  std::vector<std::pair<std::string, int32_t>> values;
+  std::map<std::string, int32_t, std::less<>> preferences;
+};
+
+void fillStore(SettingsStore& store, const HeldValues& held) {
+  for (const auto& [key, value] : held.values) store.set(key, value);
+  for (const auto& [key, value] : held.preferences) store.setPreference(key, value);
+}
+
+// Opens a new database at `file` and saves `held` in it. Null with `error` set when it cannot be
+// opened or is found damaged too. After any other failed save the store is still returned, with
+// the changes pending for its next commit.
+std::unique_ptr<SqliteStore> saveAfresh(const fs::path& file, Log& log, const SqliteStoreOptions& options,
+                                        const HeldValues& held, std::string& error) {
+  try {
+    auto fresh = SqliteStore::open(file, log, options);
+    fillStore(*fresh, held);
+    fresh->commit();
+    if (!fresh->lastCommitFoundDamage()) return fresh;
+    // Closing would otherwise try to write to the damaged file once more.
+    fresh->abandon();
+    error = "the new file was found damaged as well";
+  } catch (const StoreOpenError& e) {
+    error = e.what();
+  }
+  return nullptr;
+}
+
+std::string writtenAfresh(const SqliteStore& store) {
+  return "progress (" + std::to_string(store.entries().size()) + " values) written to a fresh " +
+         store.file().string();
 }
 
 }  // namespace
@@ -55,28 +150,8 @@
   std::vector<std::string> order(std::begin(kCompanions), std::end(kCompanions));
   // The empty suffix stands for the database itself, which moves last.
   order.emplace_back("");
-  std::vector<std::string> moved;
-  for (const auto& suffix : order) {
-    std::error_code ec;
-    const fs::path from = withSuffix(file, suffix);
-    // A missing companion is normal, for instance after a clean close, and is no failure.
-    if (!taken(from)) continue;
-    // rename() moves a link itself, never what it points at.
-    fs::rename(from, withSuffix(aside, suffix), ec);
-    if (!ec) {
-      moved.push_back(suffix);
-      continue;
-    }
-    error = "cannot rename " + from.string() + ": " + ec.message();
-    // Undone in reverse order. A failure to move one back is not reported; `error` keeps the
-    // rename that started it.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      std::error_code undo;
-      fs::rename(withSuffix(aside, *it), withSuffix(file, *it), undo);
-    }
-    // An empty path is how the caller learns of the failure.
-    return {};
-  }
+  // An empty path is how the caller learns of the failure.
+  if (!moveFiles(file, aside, order, error)) return {};
   return aside;
 }
 
@@ -170,17 +245,23 @@
   // cheap. Changes that failed to save remain pending and so get another try here.
   if (!sqlite_ || sqlite_->pendingCount() == 0) return;
   sqlite_->commit();
-  if (sqlite_->lastCommitFoundDamage()) replaceDamagedFile();
+  if (sqlite_->lastCommitFoundDamage()) {
+    replaceDamagedFile();
+  } else if (!sqlite_->lastCommitFailed() && openNotice_ == kNoticeWaiting) {
+    // The replacement file refused its first save and has now taken everything.
+    log_.info(writtenAfresh(*sqlite_));
+    openNotice_ = kNoticeSavedAfresh;
+  }
   refreshNotice();
 }
 
 // Everything the store holds in memory is the whole progress (the file was read in full at open),
-// so a fresh file given all of it loses nothing that was saved or buffered.
+// so a fresh file given all of it loses nothing that was saved or buffered. Without a usable fresh
+// file the damaged one gets its name back, so that the next start finds it and not an empty place.
 void GuardedStore::replaceDamagedFile() {
   // Taken as copies, the path included, because the store that holds them is destroyed a few lines
   // down.
-  const auto values = sqlite_->entries();
-  const auto prefs = sqlite_->preferences();
+  const HeldValues held{sqlite_->entries(), sqlite_->preferences()};
   const fs::path file = sqlite_->file();
   sqlite_->abandon();
   // Gone before its files are renamed and before another store opens the same path.
@@ -192,34 +273,39 @@
                "); progress will not be saved");
     // sqlite_ is null by now, so the game carries on from memory_ with the same values, and
     // persistent() turns false.
-    for (const auto& [key, value] : values) memory_.set(key, value);
-    for (const auto& [key, value] : prefs) memory_.setPreference(key, value);
-    openNotice_ = "Damaged save cannot be replaced: progress is not being saved.";
+    fillStore(memory_, held);
+    openNotice_ = kNoticeNotReplaced;
     return;
   }
   log_.error("saved progress in " + file.string() + " was found damaged while saving; set aside as " + aside.string());
-  try {
-    // If open() throws, sqlite_ is still null and the handler moves the copies into memory_
-    // instead.
-    sqlite_ = SqliteStore::open(file, log_, options_);
-    for (const auto& [key, value] : values) sqlite_->set(key, value);
-    for (const auto& [key, value] : prefs) sqlite_->setPreference(key, value);
-    sqlite_->commit();
-    log_.info("progress (" + std::to_string(values.size()) + " values) written to a fresh " + file.string());
-    openNotice_ = "Damaged save set aside; your progress was saved afresh.";
-  } catch (const StoreOpenError& e) {
-    log_.error(std::string("no fresh store either: ") + e.what() + "; progress will not be saved");
-    sqlite_.reset();
-    for (const auto& [key, value] : values) memory_.set(key, value);
-    for (const auto& [key, value] : prefs) memory_.setPreference(key, value);
-    openNotice_ = "Damaged save cannot be replaced: progress is not being saved.";
-  }
+  sqlite_ = saveAfresh(file, log_, options_, held, error);
+  if (!sqlite_) {
+    // One attempt only: on a device that damages every new file, more would each leave another
+    // file set aside.
+    log_.error("no fresh store either: " + error + "; progress will not be saved");
+    fillStore(memory_, held);
+    openNotice_ = kNoticeNotReplaced;
+    if (putBackWithCompanions(aside, file, error))
+      log_.info("the damaged file has its name " + file.string() + " back for the next start");
+    else
+      log_.error("the damaged file stays at " + aside.string() + " (" + error + ")");
+    return;
+  }
+  if (sqlite_->lastCommitFailed()) {
+    // Lack of room may pass, so the store is kept and commit() tries again.
+    log_.warn("the fresh " + file.string() + " could not take the progress yet");
+    openNotice_ = kNoticeWaiting;
+    return;
+  }
+  log_.info(writtenAfresh(*sqlite_));
+  openNotice_ = kNoticeSavedAfresh;
 }
 
 void GuardedStore::refreshNotice() {
   // Built anew from up to three parts, one per line: what happened at open or on replacement, a
   // failing save, and unreadable keys. The save line therefore vanishes once a commit succeeds,
-  // while the first part stays.
+  // while the first part stays, except that commit() rewords it once a replacement file that
+  // refused its first save holds the progress.
   std::string out = openNotice_;
   const auto add = [&](const std::string& line) { out += (out.empty() ? "" : "\n") + line; };
   if (sqlite_ && sqlite_->lastCommitFailed()) {
